The communication type of a splice can be derived from the driver name, yet the communication target test does this for just one driver family: the row with the empty type and TCP-2. If the CNET, DHP, DF1 or ONET derivation broke, that row would still pass. Please cover an empty type for those families too, including the two DHP prefixes, and show that a given type wins over the driver name. Also cover prefix matching in any letter case, near-miss names, and reading the driver name, up to its 40-character limit, from the workstation path.

SetCommunicationTarget accepts an empty type and then has to work out the type from the driver name. The table in the SpliceTarget test has one row of that kind, TCP-2 with kCommTypeEnet. The CNET, ENET and DHP rows above it and the ONET row below it name their type outright, so they say nothing about the derivation.

This matters because SplicePathsToBuffer has no parameter for a communication type. It receives the two path texts, and the driver name is a part of the first one. For a real splice the derivation is therefore probably the normal route, and the explicitly named types are the less common one.

The most fragile pair is ZT_KTC and ZT_KT. The first chooses CNET and the second DHP, but every name that starts with ZT_KTC also starts with ZT_KT. If the shorter prefix were tried first, a CNET driver would be taken for a DHP one. The TCP-2 row cannot notice that, because its name shares no beginning with either.

Take SetCommunicationTarget with an empty type and ZT_KTC-2 as the example. The present table never makes this call, so a wrong answer of kCommTypeDhp passes unnoticed. With a row for it, the expected value is kCommTypeCnet, which is 1, while the faulty order gives kCommTypeDhp, which is 2. The path and the driver name are then looked for in the CNET fields, and the forward open time-out must keep the default, whereas DHP would set it to 75.

I put the derived cases into the existing table instead of giving them a loop of their own. The checks they need are the ones the loop makes for a row: the type, the two text fields and the time-out. A second loop would repeat those checks and could drift away from the first. The rows I add are ZT_KTC-2, ZT_KT-2, KMO_KT-1, ZT_DF1-2 and AB ETH-2, and the derived DHP and DF1 rows expect 75 as the comment above the table says for those types.

The opposite direction also needs a pin: a type that is given must not be overruled by the driver name. I add CNET with TCP-3 and ENET with ZT_DF1-3, where the name alone would choose another type. A function that always derived the type would satisfy rows in which type and driver agree, but it would fail these two.

With more than one row per type, a driver name alone makes a failure harder to place. A SCOPED_TRACE with both the type and the driver at the start of each pass solves that for the checks that follow it. I leave the existing driver messages alone, since they do no harm.

The refusals beside the table already show that the lower-case type enet gives E_FAIL. I add a type of a single space, which must give E_FAIL as well even though the driver TCP-1 would yield a valid type. It separates an empty type from one that merely looks empty, so that a typing mistake is not silently turned into a derivation.

The prefix rule itself deserves a small table against GetCommTypeFromDriver, because its edges do not need a configuration block. Its contract is a case-insensitive prefix, with ONET for anything else. I check each bare prefix, a lower-case or mixed-case name for each, and names that stop one character short, such as TC-1, ZT_K-1, KMO_K-1 and ZT_DF-1. MY TCP-1 has the right letters in the wrong place, so it must give ONET and not ENET. A search anywhere in the name would fail exactly there.

The name must also come out of the workstation path whole before its start can choose anything. For that I use SplitWorkstationPath, starting with kSpliceControllerPath, which must give the driver TCP-1, the hex path that begins with 12 0c and ends with 01 00, and then ENET. Another input is TCP-1!ZT_DF1-1!!01 00, where the prefix looks like a driver. Its driver is ZT_DF1-1 and its type DF1, so code that took the text before the first exclamation mark would answer ENET and fail. A path with nothing after the double exclamation mark is valid too, and must give an empty hex path.

The length limit of a driver name is 1 to 40 characters, so I test both ends. The text TCP- followed by 36 digits is exactly 40 characters long and must come back complete. One more digit makes 41 and must be refused, and so must Plant1!!!01 00, whose name is empty. I check only the return value for the refused texts, because what the parts hold after a refusal is not promised.

I considered running whole splices over the other driver families instead. That would need a simulated network behind each driver, and a failure could come from the network as easily as from the choice of type. Calling the declared functions directly keeps the cause clear and needs no installed edition. The opening comment speaks only of splices that ask the devices, so it should also say that the tests at the end ask none. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Splices that ask the devices, through SplicePaths against the Classic edition of the communication server
 // stand-in and devicesim's default network: the drive behind the controller's Ethernet port, reached back
-// through the port the workstation's requests enter the controller by.
+// through the port the workstation's requests enter the controller by. The tests at the end ask no device:
+// they check the address text, and how the driver name of the workstation path chooses the communication
+// type the splice talks over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +224,38 @@
   }
 }
 
+// SplicePaths is given no communication type, only the driver name inside the workstation path. The
+// name has to come out of the text whole, because its first characters choose the type.
+TEST(SpliceDriver, TheWorkstationPathNamesTheDriverThatChoosesTheType) {
+  struct Case {
+    const char* ws2ac;
+    const char* driver;
+    const char* hexPath;
+    const char* type;
+  } cases[] = {
+      {kSpliceControllerPath, "TCP-1", "12 0c 31 39 32 2e 31 36 38 2e 31 2e 31 30 01 00", "ENET"},
+      {"Plant1!ZT_KTC-1!!02 01 01 00", "ZT_KTC-1", "02 01 01 00", "CNET"},
+      // The text before the first "!" looks like a driver here, but it is not the one that counts.
+      {"TCP-1!ZT_DF1-1!!01 00", "ZT_DF1-1", "01 00", "DF1"},
+      // The hex path may be empty.
+      {"Plant1!ZT_KT-1!!", "ZT_KT-1", "", "DHP"},
+  };
+  WorkstationPath parts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ws2ac);
+    ASSERT_TRUE(SplitWorkstationPath(c.ws2ac, parts));
+    EXPECT_EQ(parts.driver, c.driver);
+    EXPECT_EQ(parts.hexPath, c.hexPath);
+    EXPECT_STREQ(GetCommTypeFromDriver(parts.driver.c_str()), c.type);
+  }
+  // A driver name has 1 to 40 characters; this one has all 40.
+  const std::string longest = "TCP-" + std::string(36, '1');
+  ASSERT_TRUE(SplitWorkstationPath(("Plant1!" + longest + "!!01 00").c_str(), parts));
+  EXPECT_EQ(parts.driver, longest);
+  EXPECT_FALSE(SplitWorkstationPath(("Plant1!" + longest + "1!!01 00").c_str(), parts));
+  EXPECT_FALSE(SplitWorkstationPath("Plant1!!!01 00", parts));
+}
+
 // The first number goes into the highest byte: 192, 168, 1, 20 become C0, A8, 01, 14. Four zeros
 // are a valid address of value 0, so the answer has to be taken from the return value and not from
 // the number. A trailing space or a part of four digits is refused.
@@ -251,7 +285,8 @@
 TEST(SpliceTarget, TheCommunicationTypeChoosesWhereThePathAndDriverGo) {
   using Getter = size_t (*)(AsConfigBlock*, char*, size_t);
   // The getters name the fields in which path and driver must turn up for a type. A time-out of 0
-  // in a row means that the block's default has to stay; DF1 and DHP set 75 instead.
+  // in a row means that the block's default has to stay; DF1 and DHP set 75 instead. An empty type
+  // leaves the choice to the first characters of the driver name.
   struct Case {
     const char* type;
     const char* driver;
@@ -265,11 +300,21 @@
       {"ENET", "TCP-1", kCommTypeEnet, as_GetEnetPathText, as_GetEnetDriverName, 0},
       {"DHP", "ZT_KT-1", kCommTypeDhp, as_GetDhpPathText, as_GetDhpDriverName, 75},
       {"", "TCP-2", kCommTypeEnet, as_GetEnetPathText, as_GetEnetDriverName, 0},  // derived from the driver
+      // A name with ZT_KTC begins with ZT_KT as well; the longer prefix has to decide.
+      {"", "ZT_KTC-2", kCommTypeCnet, as_GetCnetPathText, as_GetCnetDriverName, 0},
+      {"", "ZT_KT-2", kCommTypeDhp, as_GetDhpPathText, as_GetDhpDriverName, 75},
+      {"", "KMO_KT-1", kCommTypeDhp, as_GetDhpPathText, as_GetDhpDriverName, 75},
+      {"", "ZT_DF1-2", kCommTypeDf1, as_GetDf1PathText, as_GetDf1DriverName, 75},
+      {"", "AB ETH-2", kCommTypeOnet, as_GetOnetPathText, as_GetOnetDriverName, 0},
+      // A type that is given wins over the one the driver name would choose.
+      {"CNET", "TCP-3", kCommTypeCnet, as_GetCnetPathText, as_GetCnetDriverName, 0},
+      {"ENET", "ZT_DF1-3", kCommTypeEnet, as_GetEnetPathText, as_GetEnetDriverName, 0},
       {"ONET", "AB ETH-1", kCommTypeOnet, as_GetOnetPathText, as_GetOnetDriverName, 0},
   };
   for (const Case& c : cases) {
     AsConfigBlock block{};
     as_InitConfigBlock(&block);
+    SCOPED_TRACE(std::string("type \"") + c.type + "\", driver " + c.driver);
     // Read before the target is set, because setting it can replace the value.
     const WORD defaultTimeOut = as_GetForwardOpenTimeOut(&block);
     ASSERT_EQ(SetCommunicationTarget(&block, c.type, "01 02", c.driver), S_OK) << c.driver;
@@ -288,9 +333,29 @@
   // as the lower-case name below, gives E_FAIL.
   EXPECT_EQ(SetCommunicationTarget(&block, "SCOUTLIST", "01 02", "x"), TzE_COMM_UNSUPPORTED);
   EXPECT_EQ(SetCommunicationTarget(&block, "enet", "01 02", "TCP-1"), E_FAIL) << "the comparison is exact";
+  EXPECT_EQ(SetCommunicationTarget(&block, " ", "01 02", "TCP-1"), E_FAIL) << "a blank is not an empty type";
   EXPECT_EQ(SetCommunicationTarget(nullptr, "ENET", "01 02", "TCP-1"), E_INVALIDARG);
   EXPECT_EQ(SetTargetPath(nullptr, "01 02"), E_INVALIDARG);
   EXPECT_EQ(TzSetPathForSplicePath(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
+// The prefixes count in any letter case and only at the start of the name. A name that falls one
+// character short of a prefix is no member of that family and goes to ONET.
+TEST(SpliceDriver, TheTypeFollowsTheStartOfTheDriverNameInAnyCase) {
+  struct Case {
+    const char* driver;
+    const char* type;
+  } cases[] = {
+      {"TCP", "ENET"},    {"tcp-1", "ENET"},    {"TC-1", "ONET"},
+      {"ZT_KTC", "CNET"}, {"zt_ktc-1", "CNET"},
+      {"ZT_KT", "DHP"},   {"Zt_Kt-1", "DHP"},   {"ZT_K-1", "ONET"},
+      {"KMO_KT", "DHP"},  {"kmo_kt-1", "DHP"},  {"KMO_K-1", "ONET"},
+      {"ZT_DF1", "DF1"},  {"zt_df1-1", "DF1"},  {"ZT_DF-1", "ONET"},
+      {"MY TCP-1", "ONET"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GetCommTypeFromDriver(c.driver), c.type) << c.driver;
+  }
+}
+
 }  // namespace
